In the LoadImageW fuzz target, the care of the temporary bitmap file is spread over a struct and three free functions. `LoadAt` does not say in its signature which file it loads. `InputFile` can also be copied, although its destructor removes the file from disk, so a stray copy would delete the input while it is still needed. Please bring the file's naming, writing and removal together under one owner that cannot be copied, and make it plain at the call which file is loaded. File location, sizes tried and checks must stay as they are.

The harness keeps one temporary file per process, and five pieces deal with it. `InputFile` holds the narrow and the wide name and removes the file in its destructor. `MakeInputFile` builds both names, `File` keeps the single instance in a function-local static, and `WriteInput` opens and fills the file. `LoadAt` then goes back to `File()` for the wide name. Nothing here is wrong at run time, but a reader has to visit all of them to learn one simple thing: where the input lives and how long it lasts.

The weak point is ownership. `InputFile` is an aggregate with a destructor that calls `std::remove`, and its implicit copy constructor is still available. `MakeInputFile` returns a prvalue that initialises the static directly, which C++17 guarantees to do without a copy, so today there is only one object. But a line such as `auto file = File();` would compile, and the copy would delete the file at the end of its scope. Any `LoadAt` after that would most likely get a null handle and return early, so the target would keep running while checking nothing.

The other awkward point is the hidden link between writing and loading. `LLVMFuzzerTestOneInput` calls `WriteInput(data, size)` and then `LoadAt(s[0], s[1])`, and neither call mentions a file. The connection exists only because both functions call `File()`. For a harness whose whole job is to write a file and load it back, that link should be visible where the two steps happen.

I want `InputFile` to own everything about the file: its constructor builds the names, `Write` replaces the contents, `Name` gives the wide string for LoadImageW, and the destructor removes the file as before. The copy constructor and the copy assignment are deleted, which also leaves the class without a move. `MakeInputFile`, `File` and `WriteInput` then have no work left and can go. The instance becomes a local static in `LLVMFuzzerTestOneInput`, and `LoadAt` takes it as a `const InputFile&`.

A smaller step would be to delete the copy operations and leave the free functions alone. That is not quite enough, because a struct with user-declared constructors is no longer an aggregate in C++20, so the braced initialisation in `MakeInputFile` would depend on the language version. It would also keep the hidden link between writing and loading. Making the object an ordinary local, created for every input, would be simpler still, but it would remove and recreate the file on each run. The static keeps the present behaviour, where the file is rewritten in place.

One detail in the constructor needs care. `wide_` is built from `path_`, and members are initialised in declaration order, so `path_` has to be declared first. I put a short comment on that, because swapping the two declarations would read a string that does not exist yet. The path itself comes from a private static function, which may be used in the member initialiser since it touches no member.

The names must come out the same. With `TMPDIR` unset and process id 4242, the present code gives `/tmp/load_image_fuzz_4242.bmp`, and so does the new constructor. An empty `TMPDIR` also falls back to `/tmp`, because the `dir && *dir` test is kept. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/load_image_fuzz_4242.bmp`. The wide name is still the narrow one widened character by character.

Writing keeps its exact rules too. For an input of size 0, `fwrite` returns 0, which equals `size`, so a successful `fclose` still makes the result true and the empty file is still offered to LoadImageW. If `fopen` fails, the result is false and the run returns 0 before any object is counted, as it does now. `Write` is non-const, while `LoadAt` receives a const reference, so the signatures state which step changes the file and which one only reads it. The lifetime is also unchanged: the object is made on the first input and destroyed at normal exit.

No program code outside this harness is affected, since the helpers involved sit in the unnamed namespace. The size pairs, from {0, 0} to {0, 257}, and the comparison of live GDI objects before and after the loads stay untouched. I see no need for a separate test: the target exercises the write and load path on every input, and the new guarantee is one that the compiler enforces. What I would check by hand is that the target builds, that an input still reaches the checks in `LoadAt`, and that the temporary file is gone after a normal exit.

@@ -17,30 +17,35 @@
 namespace {
 
 // One file per process, rewritten for every input and removed at exit.
-struct InputFile {
-    std::string path;
-    std::wstring wide;
-    ~InputFile() { std::remove(path.c_str()); }
+// Not copyable: a copy's destructor would remove the file under the original.
+class InputFile {
+public:
+    InputFile() : path_(MakePath()), wide_(path_.begin(), path_.end()) {}
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's name as LoadImageW takes it.
+    LPCWSTR Name() const { return wide_.c_str(); }
+
+    // Replaces the contents; false when they could not be written whole.
+    bool Write(const uint8_t* data, size_t size) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    static std::string MakePath() {
+        const char* dir = std::getenv("TMPDIR");
+        return std::string(dir && *dir ? dir : "/tmp") + "/load_image_fuzz_" +
+               std::to_string(getpid()) + ".bmp";
+    }
+
+    std::string path_;  // before wide_, which is made from it
+    std::wstring wide_;
 };
-
-InputFile MakeInputFile() {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/load_image_fuzz_" +
-                             std::to_string(getpid()) + ".bmp";
-    return InputFile{path, std::wstring(path.begin(), path.end())};
-}
-
-const InputFile& File() {
-    static const InputFile file = MakeInputFile();
-    return file;
-}
-
-bool WriteInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(File().path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
 
 FUZZ_NO_COVERAGE bool FourthBytesClear(const std::vector<uint32_t>& pixels) {
     for (uint32_t p : pixels)
@@ -48,8 +53,8 @@
     return true;
 }
 
-void LoadAt(int cx, int cy) {
-    HANDLE handle = LoadImageW(nullptr, File().wide.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE);
+void LoadAt(const InputFile& file, int cx, int cy) {
+    HANDLE handle = LoadImageW(nullptr, file.Name(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE);
     if (handle == nullptr) return;
     FuzzCheck(GetObjectType(handle) == OBJ_BITMAP, "LoadImageW gave something that is not a bitmap");
     BITMAP bm{};
@@ -67,11 +72,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteInput(data, size)) return 0;
+    static InputFile file;
+    if (!file.Write(data, size)) return 0;
     const GdiObjectCounts start = PlatformLiveGdiObjects();
     // Natural size, the ball picture's size, and stretches up and down.
     static constexpr int kSizes[][2] = {{0, 0}, {420, 140}, {97, 61}, {1, 1}, {3, 0}, {0, 257}};
-    for (const auto& s : kSizes) LoadAt(s[0], s[1]);
+    for (const auto& s : kSizes) LoadAt(file, s[0], s[1]);
     const GdiObjectCounts end = PlatformLiveGdiObjects();
     FuzzCheck(end.Total() == start.Total(), "loading left %d GDI objects alive",
               end.Total() - start.Total());
